The digital tremolo tests check only the gain's highest and lowest values, its falling midpoint crossings, and the time it spends moving when both speed knobs are equal. A curve with the wrong shape, or with the two speed knobs exchanged, could pass. The tests should hold the gain to its expected course at each sample, for unequal speed knobs as well as for the existing moving cases. They should also show that the course continues when the channel count or the depth changes, and starts over after a block of NaN input. Existing checks stay as strict as they are.

The digital test renders a steady input of 1, so the output is the gain itself. For the default knobs it checks that the minimum is 0.3 and the maximum is 1.0, and then collects the places where the gain falls through 0.65. Those checks pin the range and the period. They say nothing about the path between the extremes, so a triangle of the same range and period would satisfy them as well as a sine.

The steepened case has a similar gap. It sets kSpeedUp and kSpeedDown both to 10 and counts how many samples are moving. Because the two knobs are equal, the count is the same if the module applies the speed-up value to the falling half and the speed-down value to the rising one. These are two separate controls, and exchanging them is exactly the mistake a test of this module should catch.

I want an expected value for each sample. The tremolo's header states the gain as 1 - d (1 - 0.5 (1 + sin)), over a table of 256 positions, with the top at 64 and the bottom at 192. It also describes the shaping: the read position runs ahead of a master oscillator by the speed factor and waits at the turn until the master enters the next half. That is enough to write the gain as a function of the sample's index.

The obvious alternative is to copy the module's per-sample stepping into the test, with a master phase, a read phase and the same comparisons. I decide against it, because a copy would share any mistake in those comparisons. A closed form starts from the number of samples played, multiplies by the increment, and works out how far the master is past the last top. The read position then follows from one multiplication and one minimum per half, with no state carried between samples.

The start needs a case of its own. A prepare puts both oscillators at position 0, which is halfway up the rising half rather than at a turn. Until the master has covered 64 positions, the read position is therefore the distance run times the speed-up factor, held at 64. After that the distance since the last top decides: below 128 the gain is falling, and otherwise it is rising.

The tolerance needs an argument, because the real read position moves in whole steps. It stops up to one step past a turn, and it takes a full step on the first sample of the next half. Together these can put it up to two steps ahead of the closed form. The float engine's phase also drifts by rounding, as the comment in the engine comparison already says, and by my estimate that is about three samples over six periods at 6 Hz. I allow the gain's largest movement over eight samples, which covers both effects.

That allowance scales with the knobs instead of being one loose number. With speed 6, depth 7 and both speed knobs at 0, the increment is 6 * 256 / 44100, or about 0.0348 positions, and the allowance is about 0.0026. With depth 10 and both speed knobs at 10 it is about 0.038, because each sample moves the gain much further. Both are small against the swings of 0.7 and 1 that they guard.

A concrete example is the first sample after a prepare with the default knobs. The read position is about 0.0383 and the expected gain is about 0.6503. The present checks would accept almost any value between 0.3 and 1 there, provided the extremes and crossings came out right. The new check accepts only values within about 0.0026 of the expected one.

For unequal knobs I use depth 10 with speed-up 10 and speed-down 0, then the reverse. In the first case the rise should take 0.5 / 11.1, or about 0.045 of the period, and the fall 0.5 / 1.1, or about 0.455. If the knobs were exchanged, those two fractions would change places and both checks would fail. I count rising and falling samples as well as comparing with the curve, because a failed fraction tells the reader directly which half is wrong. A third case with speed 9, depth 5 and factors 4.1 and 2.1 keeps the expectation from resting on one rate and one pair of extremes.

The depth check after the knob change needs some care. The module moves a changed depth through the block that follows the setter, so the first samples after it belong to neither depth. I compare from one full period on, with the number of samples already played as the offset. This shows that the new depth applies and that the oscillator has kept its position, without asserting how the transition itself is shaped.

The stereo test currently checks only that the left and right channels are equal. Two channels that both restarted at position 0 when the second one joined would pass. Comparing the left channel with the curve from sample 1000 rules that out. I also return to one channel for 2000 samples and then to two again, since the second channel has been idle by then and has to take over the first one's position afresh.

NaN input is the one case where starting over is right. The module base promises that such a block comes out as zeros and that the module goes back to rest, and the tremolo's rest puts its oscillators at position 0. After 2000 ordinary samples the next gain would be about 0.996, just past the top, while a restarted oscillator gives about 0.650. A test that plays on without another prepare therefore separates the two outcomes clearly.

The engine comparison has a weakness of its own: float and double can agree because both are wrong in the same way. I keep the 5e-4 limit between them and also compare each output with the input times the expected gain. That uses a 330 Hz tone instead of a constant, so it also shows that the digital mode multiplies the signal. Since std::max silently passes over a NaN, I require finite output wherever I take a worst distance.

Tube mode stays out of the curve, because there the gain comes from a triode's operating point and a high pass, and the sine expression does not describe its output. I leave the existing numeric limits alone. I also include the algorithm header directly, because the file already calls std::min_element and std::max_element and the new code leans further on std::min and std::max.

@@ -3,6 +3,7 @@
 // after the input stops in tube mode, and the block and engine invariances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,52 @@
 using namespace fx_tremoloIds;
 
 namespace {
+
+// The digital gain at 44.1 kHz as the knobs describe it, from the number of
+// samples played alone. The oscillator goes round 256 positions: the gain
+// rises from 192 over 0 to its top at 64 and falls from there to its bottom
+// at 192. In each half the read position leaves the turn with the oscillator,
+// runs ahead by the half's factor (its speed knob + 1.1) and waits at the
+// next turn.
+struct GainCurve {
+    double speed = 6, depth = 7, speedUp = 0, speedDown = 0;
+
+    double increment() const { return speed * 256 / 44100; }
+
+    // The gain of sample `index` after a prepare, which starts at position 0.
+    double at(size_t index) const
+    {
+        const double run = double(index + 1) * increment();
+        const double up = speedUp + 1.1, down = speedDown + 1.1;
+        double read = std::min(run * up, 64.0);
+        if (run > 64) {
+            const double sinceTop = std::fmod(run - 64, 256.0);
+            read = sinceTop < 128 ? 64 + std::min(sinceTop * down, 128.0)
+                                  : 192 + std::min((sinceTop - 128) * up, 128.0);
+        }
+        return 1 - depth / 10 * (1 - 0.5 * (1 + std::sin(2 * M_PI * read / 256)));
+    }
+
+    // The most the gain moves in eight samples. The module reads in whole
+    // steps, up to two of them ahead of the curve after a turn, and the float
+    // engine's oscillator drifts by its rounding.
+    double tolerance() const
+    {
+        return 8 * increment() * (std::max(speedUp, speedDown) + 1.1) * depth / 10 * M_PI / 256;
+    }
+};
+
+// The largest distance of the gains from the curve, from sample `from` on;
+// `played` samples went through the module before the first of them.
+double worstDistance(const std::vector<double>& gains, const GainCurve& curve, size_t played = 0, size_t from = 0)
+{
+    if (!allFinite(gains))
+        return INFINITY;
+    double worst = 0;
+    for (size_t k = from; k < gains.size(); ++k)
+        worst = std::max(worst, std::fabs(gains[k] - curve.at(played + k)));
+    return worst;
+}
 
 template <typename E>
 class TremoloModuleTest : public ::testing::Test {
@@ -109,6 +156,8 @@
         const std::vector<double> g = this->bench.render(*m, dc, 256);
         EXPECT_NEAR(*std::min_element(g.begin(), g.end()), 0.3, 1e-5);
         EXPECT_NEAR(*std::max_element(g.begin(), g.end()), 1.0, 1e-5);
+        GainCurve curve;
+        EXPECT_LT(worstDistance(g, curve), curve.tolerance());
         // Falling through the middle once a period: 44100 / 6 samples apart.
         std::vector<size_t> down;
         for (size_t k = 1; k < g.size(); ++k)
@@ -121,6 +170,10 @@
         this->bench.setFloat(*m, kTremoloDepth, 4.0f);
         const std::vector<double> knob = this->bench.render(*m, dc, 256);
         EXPECT_NEAR(*std::min_element(knob.begin(), knob.end()), 0.6, 1e-5);
+        // The knob moves the depth, not the position; compared a period
+        // later, when the change has long gone through.
+        curve.depth = 4;
+        EXPECT_LT(worstDistance(knob, curve, dc.size(), 7350), curve.tolerance());
     }
     {
         auto m = this->digital({{kTremoloSpeed, 0.0f}});
@@ -133,6 +186,8 @@
         // the period and holds at 1 or the trough in between.
         auto m = this->digital({{kSpeedUp, 10.0f}, {kSpeedDown, 10.0f}, {kTremoloDepth, 10.0f}});
         const std::vector<double> g = this->bench.render(*m, dc, 256);
+        const GainCurve curve{6, 10, 10, 10};
+        EXPECT_LT(worstDistance(g, curve), curve.tolerance());
         size_t moving = 0;
         for (size_t k = 7350; k < 2 * 7350; ++k)
             moving += g[k] > 1e-4 && g[k] < 1 - 1e-4;
@@ -149,6 +204,30 @@
     }
 }
 
+// With unequal speed knobs the rise takes 0.5 / (speed up + 1.1) of the
+// period and the fall 0.5 / (speed down + 1.1): exchanged knobs show.
+TYPED_TEST(TremoloModuleTest, EachSpeedKnobSteepensItsOwnHalf)
+{
+    for (const GainCurve& curve : {GainCurve{6, 10, 10, 0}, GainCurve{6, 10, 0, 10}, GainCurve{9, 5, 3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "up " << curve.speedUp << " down " << curve.speedDown);
+        auto m = this->digital({{kTremoloSpeed, float(curve.speed)},
+                                {kTremoloDepth, float(curve.depth)},
+                                {kSpeedUp, float(curve.speedUp)},
+                                {kSpeedDown, float(curve.speedDown)}});
+        const std::vector<double> g = this->bench.render(*m, std::vector<double>(3 * 7350, 1.0), 256);
+        EXPECT_LT(worstDistance(g, curve), curve.tolerance());
+
+        const size_t period = size_t(std::lround(44100 / curve.speed));
+        size_t rising = 0, falling = 0;
+        for (size_t k = period; k < 2 * period; ++k) {
+            rising += g[k] - g[k - 1] > 1e-6;
+            falling += g[k - 1] - g[k] > 1e-6;
+        }
+        EXPECT_NEAR(double(rising) / double(period), 0.5 / (curve.speedUp + 1.1), 0.005);
+        EXPECT_NEAR(double(falling) / double(period), 0.5 / (curve.speedDown + 1.1), 0.005);
+    }
+}
+
 TYPED_TEST(TremoloModuleTest, StereoStartsInStepAndTubeModeColoursEvenAtDepthZero)
 {
     auto m = this->digital();
@@ -156,6 +235,17 @@
     std::vector<double> l(3000, 1.0), r(3000, 1.0);
     this->bench.renderStereo(*m, l, r, 256);
     EXPECT_EQ(l, r);
+    // Both go on where the one channel was, and so does each later change of
+    // the channel count.
+    const GainCurve curve{};
+    EXPECT_LT(worstDistance(l, curve, 1000), curve.tolerance());
+    const std::vector<double> mono = this->bench.render(*m, std::vector<double>(2000, 1.0), 256);
+    EXPECT_LT(worstDistance(mono, curve, 4000), curve.tolerance());
+    l.assign(3000, 1.0);
+    r.assign(3000, 1.0);
+    this->bench.renderStereo(*m, l, r, 256);
+    EXPECT_EQ(l, r);
+    EXPECT_LT(worstDistance(l, curve, 6000), curve.tolerance());
 
     setInternalRate(this->bench, 48000);
     auto t = this->bench.create("fx_tremolo");
@@ -193,6 +283,19 @@
     EXPECT_LT(peakAbs(after, 0), 1e-5);
 }
 
+TYPED_TEST(TremoloModuleTest, DigitalGainStartsOverAfterNaNInput)
+{
+    auto m = this->digital();
+    // Just past the gain's top when the damaged block arrives.
+    this->bench.render(*m, std::vector<double>(2000, 1.0), 256);
+    const std::vector<double> damaged(64, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(this->bench.render(*m, damaged, 64), std::vector<double>(64, 0.0));
+    // No prepare in between: the module itself went back to position 0.
+    const std::vector<double> g = this->bench.render(*m, std::vector<double>(7350, 1.0), 256);
+    const GainCurve curve{};
+    EXPECT_LT(worstDistance(g, curve), curve.tolerance());
+}
+
 TYPED_TEST(TremoloModuleTest, BlocksDamagedValuesAndRecovery)
 {
     for (bool tube : {false, true}) {
@@ -239,9 +342,17 @@
     d.prepare(*b);
     const std::vector<double> in = sine(20000, 330, 44100);
     const std::vector<double> x = f.render(*a, in, 256), y = d.render(*b, in, 256);
-    double worst = 0;
-    for (size_t k = 0; k < in.size(); ++k)
+    EXPECT_TRUE(allFinite(x));
+    EXPECT_TRUE(allFinite(y));
+    const GainCurve curve{};
+    double worst = 0, offCurve = 0;
+    for (size_t k = 0; k < in.size(); ++k) {
         worst = std::max(worst, std::fabs(x[k] - y[k]));
+        const double expected = in[k] * curve.at(k);
+        offCurve = std::max({offCurve, std::fabs(x[k] - expected), std::fabs(y[k] - expected)});
+    }
+    // and both are the input times the gain, not wrong in the same way
+    EXPECT_LT(offCurve, curve.tolerance());
     // the float engine's oscillator phase drifts by its rounding
     EXPECT_LT(worst, 5e-4);
 }
